The parsers for the check, scroll, drag and double-click script lines are harder to read than their job deserves. They refer to the words of a line by position number, and the last three hide the word count inside conditional expressions; drag even tests the same count twice. The helper that splits a line into words also copies one vector into another without changing anything. Please make these four parsers state how many words they expect and refer to each word by name. Accepted lines, parsed actions and error texts must stay as they are.

The awkwardness starts in `words`. It calls `splitAt(text, " ")`, which already returns a `std::vector<std::string>`, and then loops over that vector to push a copy of every element into a second vector of the same type. Nothing is filtered or converted on the way. Its comment says that it exists so a parser can count the words and index them, but the result of `splitAt` can be counted and indexed just as well.

The larger cost is in the parsers that use it. `parseCheck` tests `parts.size() != 2` together with two comparisons on `parts[1]`, and then builds the action from `parts[0]` and `parts[1]`. A reader has to remember that position 0 is the check box and position 1 is the state. The names exist only in the error text, not in the code that handles the words.

`parseScroll`, `parseDrag` and `parseDoubleClick` go a step further and put the count into a conditional expression. In `parseScroll`, `value` is `numberOf<int>(parts[1])` when there are two parts and `std::nullopt` otherwise. This is safe, because the index is evaluated only after the size test. However, an empty `value` now means either a wrong count or a bad number, and it takes a three-line comment to explain that. `parseDrag` writes the same `parts.size() == 3` test twice, once for each offset, and `parseDoubleClick` combines the count, `allDigits` and the conversion in one condition.

All four parsers want the same thing: exactly a fixed number of words, each with a meaning. I therefore replace `words` with a template, `exactWords<Count>`, that returns an optional `std::array` of `Count` strings. The optional is empty when the split gives any other number of pieces. Because the size of the array is part of its type, a structured binding can name every word at once, and a binding with the wrong number of names does not compile. A vector cannot offer that check.

Inside each of the four parsers, the successful path sits in an `if` that holds the optional, and the error text follows it once at the end. I considered early returns instead, but a wrong count and a bad word share one message in each of these functions. Early returns would need that message twice, or a local variable just to hold it. With the nested form, both failures reach the same `return`, which is also what the existing comment in `parseScroll` describes.

`press` is the exception. It accepts either two or four words, so a single fixed count does not fit it. Asking `exactWords` for two words and then for four would split the same text twice and leave two optionals to reconcile, which is worse than what is there. `parsePress` therefore keeps its vector and its size test, and it calls `splitAt` directly. This gives it the same pieces as before, without the copying loop.

Take `check Check1 on`, where the parser receives `Check1 on`. Today `parts` holds `Check1` and `on`, the size is 2, and the result is a `Check` for `Check1` with `on` set to true. With the new code, `box` is `Check1` and `state` is `on`, and the same `Check` comes out. For `Check1 On`, the present condition rejects `parts[1]` because it is neither `on` nor `off`. The new comparison fails for the same reason, and both forms return "check takes a check box and on or off".

Now take `drag Label21 100`, where the parser receives `Label21 100`. The split gives two pieces, so today both conditional expressions choose `std::nullopt`, `dx` and `dy` are empty, and the error is "drag takes a control and DX DY in twips". With the new code, `exactWords<3>` returns nothing, the body of the `if` is skipped, and the same text is returned. For `Label21 100 -50`, both forms produce a `Drag` with offsets 100 and -50.

Spaces need care, because `splitAt` splits at every occurrence of the separator. `Label21  100`, with two spaces, gives three pieces, the middle one empty. An empty piece counts as a word today and has to keep counting, so I do not skip empty pieces, and the comment on the helper says so. Such a line passes the count for `drag` and fails at the empty offset, so it still ends in the same error. Likewise, a text that begins with a space has an empty first word, and these parsers do not check for that either before or after the change.

The number rules stay where they are. `parseDoubleClick` still applies `allDigits` before `numberOf<int>`, so `-1` and `+1` never become rows, while `parseScroll` still accepts negative values and leaves the range to the runner. The order of the checks cannot be noticed from outside, since each of these four functions has a single error text.

The names bound in each parser refer to elements of the optional declared in the `if`, so they remain valid for the whole body, and the action copies the control name out before the function returns. Inside the helper, the pieces are moved from the vector into the array with the range form of `std::move`. That needs `<algorithm>`, and the array type needs `<array>`. Nothing here changes what `parseLine` or `parseScript` offers, so the editor program and the tests that call `parseScript` are unaffected.

The tests should pin the boundaries of the count for each of the four verbs: one word too few, one too many, and a doubled space. For `scroll`, `Bar 5` should give a value of 5, while `Bar` and `Bar 5 6` should both give "scroll takes a scroll bar and a value". For `double-click`, a row of `-1` should keep its error. One `press` line with two words and one with three would confirm that calling `splitAt` directly leaves its count rule intact.

@@ -4,6 +4,8 @@
 #include "core/TextRules.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dovrel::script {
@@ -43,14 +45,17 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Collects the pieces splitAt yields at each space into a vector, so a parser can count the words
-// and index them.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> all;
-    for (const std::string& word : splitAt(text, " ")) {
-        all.push_back(word);
-    }
-    return all;
+// The text split at each space, when that gives exactly Count words, so a parser can name them all
+// at once. Two spaces in a row enclose an empty word, which counts too.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> exactWords(const std::string& text) {
+    std::vector<std::string> all = splitAt(text, " ");
+    if (all.size() != Count) {
+        return std::nullopt;
+    }
+    std::array<std::string, Count> named;
+    std::move(all.begin(), all.end(), named.begin());
+    return named;
 }
 
 using Parsed = std::variant<Action, std::string>;
@@ -94,12 +99,14 @@
 }
 
 Parsed parseCheck(const std::string& rest) {
-    const std::vector<std::string> parts = words(rest);
     // Needs exactly two words, and the second must be "on" or "off" in lower case.
-    if (parts.size() != 2 || (parts[1] != "on" && parts[1] != "off")) {
-        return std::string("check takes a check box and on or off");
-    }
-    return Action{Check{parts[0], parts[1] == "on"}};
+    if (const auto parts = exactWords<2>(rest)) {
+        const auto& [box, state] = *parts;
+        if (state == "on" || state == "off") {
+            return Action{Check{box, state == "on"}};
+        }
+    }
+    return std::string("check takes a check box and on or off");
 }
 
 Parsed parseType(const std::string& rest) {
@@ -113,7 +120,7 @@
 }
 
 Parsed parsePress(const std::string& rest) {
-    const std::vector<std::string> parts = words(rest);
+    const std::vector<std::string> parts = splitAt(rest, " ");
     // Two words keep the Press defaults of 630 and 240 twips. Three words, or more than four, are
     // errors.
     if (parts.size() != 2 && parts.size() != 4) {
@@ -193,36 +200,40 @@
 }
 
 Parsed parseScroll(const std::string& rest) {
-    const std::vector<std::string> parts = words(rest);
-    // Any word count other than two leaves value empty, so one error covers both a wrong count and
-    // a bad number. Negative values pass here; the runner checks them against the scroll bar's
-    // range.
-    const auto value = parts.size() == 2 ? numberOf<int>(parts[1]) : std::nullopt;
-    if (!value) {
-        return std::string("scroll takes a scroll bar and a value");
-    }
-    return Action{Scroll{parts[0], *value}};
+    // One error covers both a wrong word count and a bad number. Negative values pass here; the
+    // runner checks them against the scroll bar's range.
+    if (const auto parts = exactWords<2>(rest)) {
+        const auto& [bar, number] = *parts;
+        if (const auto value = numberOf<int>(number)) {
+            return Action{Scroll{bar, *value}};
+        }
+    }
+    return std::string("scroll takes a scroll bar and a value");
 }
 
 Parsed parseDrag(const std::string& rest) {
-    const std::vector<std::string> parts = words(rest);
     // Both offsets must parse, and there must be exactly three words; "drag Label21 100" fails.
-    const auto dx = parts.size() == 3 ? numberOf<float>(parts[1]) : std::nullopt;
-    const auto dy = parts.size() == 3 ? numberOf<float>(parts[2]) : std::nullopt;
-    if (!dx || !dy) {
-        return std::string("drag takes a control and DX DY in twips");
-    }
-    return Action{Drag{parts[0], *dx, *dy}};
+    if (const auto parts = exactWords<3>(rest)) {
+        const auto& [control, dxText, dyText] = *parts;
+        const auto dx = numberOf<float>(dxText);
+        const auto dy = numberOf<float>(dyText);
+        if (dx && dy) {
+            return Action{Drag{control, *dx, *dy}};
+        }
+    }
+    return std::string("drag takes a control and DX DY in twips");
 }
 
 Parsed parseDoubleClick(const std::string& rest) {
-    const std::vector<std::string> parts = words(rest);
-    // allDigits keeps "-1" and "+1" out, so the row is never negative when parsing succeeds.
-    const auto row = parts.size() == 2 && allDigits(parts[1]) ? numberOf<int>(parts[1]) : std::nullopt;
-    if (!row) {
-        return std::string("double-click takes a list view and a row number");
-    }
-    return Action{DoubleClick{parts[0], *row}};
+    if (const auto parts = exactWords<2>(rest)) {
+        const auto& [view, number] = *parts;
+        // allDigits keeps "-1" and "+1" out, so the row is never negative when parsing succeeds.
+        const auto row = allDigits(number) ? numberOf<int>(number) : std::nullopt;
+        if (row) {
+            return Action{DoubleClick{view, *row}};
+        }
+    }
+    return std::string("double-click takes a list view and a row number");
 }
 
 Parsed parseAnswer(const std::string& rest) {
